The instance-isolation test for different sample rates covers a single arrangement: a 44.1 kHz instance is compared while its neighbour stays at 192 kHz. The 192 kHz instance's own output is thrown away, and the neighbour is only ever told the rate it already has. A rate leaking into a faster instance, or leaking at the moment a neighbour switches rates, could go unnoticed. Please also cover a 192 kHz instance beside a 44.1 kHz one, and a 44.1 kHz instance beside one whose rate keeps changing while both play. Keep the existing case and its exact comparison.

The present test renders a 44.1 kHz instance alone, renders a second 44.1 kHz instance while a 192 kHz neighbour runs on another thread, and requires every sample to be equal. That is a good check, but it looks in one direction only. The neighbour calls render(*b, 2, 8) and drops the result, so nothing is asserted about what the 192 kHz instance produces while a slower one is active.

The second gap is in the neighbour's loop. It calls b->setSampleRate(192000.f) on every turn, but makeEffect has already given b exactly that rate before either thread starts. Suppose some piece of shared state still followed the last rate set in the process. It would hold 192000 for the whole comparison, so the test would see a wrong constant but never a value that moves under a running instance. A host that changes one instance's rate while another plays creates that second situation.

I want the comparison itself to stay as it is and only its inputs to vary. So I turn the body into a function, expectSameSound, that takes the rate under test, the number of blocks and a list of neighbour rates, and I call it from three tests. Copying the body twice would be easier to start with, but the thread handling and the slot bookkeeping would then exist three times. The function returns void because ASSERT_EQ needs that, and separate tests show by name which arrangement broke.

A list of rates covers both kinds of neighbour. With {192000.f} the loop sets 192000 on every turn, as it does today. With {48000.f, 96000.f, 192000.f} the neighbour is built at 192000, the last entry, and then goes to 48000, 96000, 192000 and back to 48000 until the first thread finishes. Even the first turn is therefore a real change. None of these rates is 44100, so the two instances always differ, as the comment at the top of the file promises.

Changing the rate takes more than calling setSampleRate. The callback hands each effect its own VstTimeInfo, and render reads time.sampleRate from it to compute ppqPos and the drum loop. If only the effect were told 48000, its clock would go on reporting 192000 and the neighbour would play in a state no sane host produces. A small helper, setRate, therefore updates the clock, the effect and the activation together. makeEffect uses it too, still after the tempo and flags are set. The clock write is safe across threads, because only the second thread touches slot 2's time once the threads run, and the callback on the first thread compares only the effect pointers.

The block count has to depend on the rate. 700 blocks of 256 samples last about 4.06 seconds at 44.1 kHz, but only about 0.93 seconds at 192 kHz, which is less than two beats at 120 bpm. For the 192 kHz case I use 1500 blocks, which is 2 seconds, or four beats. Going to the full four seconds would double the work under TSan, and I don't think that buys much, since the parameters are set up so that every step fires a repeat.

Running the function several times in one process raises one point about the slots. The body already clears slot 0, because a freed effect's address may come back, but it leaves slots 1 and 2 pointing at effects that are destroyed on return. A later effect allocated at one of those addresses could be handed a stale clock during its construction, before makeEffect registers it. I clear both slots right after the joins, when no thread can be reading them and before the assertion that could return early.

What the tests pin down is unchanged in kind: equal sizes and zero differing samples. I add no tolerance, because any difference at all would mean that the neighbour had an influence. The new cases rely on the effect being deterministic at 192 kHz as well. That should hold, since the setup comment says no random draw decides anything, and nothing in the parameter values depends on the rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two instances at different rates in one process, each on its own thread: one
-// instance's rate must not reach the other's filters or ramps. Run under TSan.
+// instance's rate must not reach the other's filters or ramps, whichever is the
+// faster one and even if it changes while the other plays. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
     }
 };
 
+// Gives an effect and its host's clock a rate and activates the effect again.
+void setRate(Vorlex& fx, int slot, float rate) {
+    Clocks::entries()[slot].time.sampleRate = rate;
+    fx.setSampleRate(rate);
+    fx.resume();
+}
+
 // No random draw decides anything: every step fires a 1/16 slice, two replays,
 // the filters sweep and the dry signal ducks.
 std::unique_ptr<Vorlex> makeEffect(int slot, float rate) {
@@ -57,11 +65,9 @@
     Clocks::Entry& e = Clocks::entries()[slot];
     e.effect = fx->getAeffect();
     e.time = VstTimeInfo{};
-    e.time.sampleRate = rate;
     e.time.tempo = 120.0;
     e.time.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
-    fx->setSampleRate(rate);
-    fx->resume();
+    setRate(*fx, slot, rate);
     return fx;
 }
 
@@ -85,31 +91,33 @@
     return out;
 }
 
-TEST(EffectRates, AnotherInstancesRateLeavesTheSoundAlone) {
-    constexpr int kBlocks = 700; // about four seconds at 44.1 kHz
+// An instance at rate sounds the same alone and beside another one that goes
+// through otherRates over and over.
+void expectSameSound(float rate, int blocks, const std::vector<float>& otherRates) {
     std::vector<float> alone;
     {
-        auto fx = makeEffect(0, 44100.f);
-        alone = render(*fx, 0, kBlocks);
+        auto fx = makeEffect(0, rate);
+        alone = render(*fx, 0, blocks);
         Clocks::entries()[0].effect = nullptr; // its address may come back
     }
-    auto a = makeEffect(1, 44100.f);
-    auto b = makeEffect(2, 192000.f); // the last rate the library heard
+    auto a = makeEffect(1, rate);
+    auto b = makeEffect(2, otherRates.back()); // the last rate the library heard
     std::atomic<bool> done{false};
     std::vector<float> together;
     std::thread first([&] {
-        together = render(*a, 1, kBlocks);
+        together = render(*a, 1, blocks);
         done = true;
     });
     std::thread second([&] {
-        while (!done.load()) {
-            b->setSampleRate(192000.f);
-            b->resume();
+        for (size_t turn = 0; !done.load(); ++turn) {
+            setRate(*b, 2, otherRates[turn % otherRates.size()]);
             render(*b, 2, 8);
         }
     });
     first.join();
     second.join();
+    Clocks::entries()[1].effect = nullptr; // the next case may get these addresses
+    Clocks::entries()[2].effect = nullptr;
     ASSERT_EQ(alone.size(), together.size());
     size_t differing = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
@@ -118,4 +126,16 @@
     EXPECT_EQ(0u, differing);
 }
 
+TEST(EffectRates, AnotherInstancesRateLeavesTheSoundAlone) {
+    expectSameSound(44100.f, 700, {192000.f}); // about four seconds
+}
+
+TEST(EffectRates, ASlowerInstanceLeavesTheSoundAlone) {
+    expectSameSound(192000.f, 1500, {44100.f}); // two seconds: four beats
+}
+
+TEST(EffectRates, AnotherInstancesRateChangesLeaveTheSoundAlone) {
+    expectSameSound(44100.f, 700, {48000.f, 96000.f, 192000.f});
+}
+
 } // namespace
